The count under the feedback report looks the same at "250/250" as it does at "0/250". A player who writes a long report gets no sign, other than the figures themselves, that the box is full. Anything typed after that seems to vanish for no reason. We want the count to stand out clearly once the report has reached its maximum length, and to return to its usual look as soon as some text is deleted. The wording of the count and the limit itself should stay as they are. A report below the limit should look just as it does today.

The constructor styles `counter_` once, with `fb.counterSize` and `fb.counter`, and does not restyle it in the lines that follow. The `textChanged` connection calls only `setText(counterText())`, so an edit changes the figures and nothing else. `counterText()` formats the length of the report against `kit::FeedbackForm::remarkRule.maxLength`, which means the dialog already has both numbers it needs to know that the report is full. It simply never compares them.

This matters because the limit is a hard one. `remarkRule` allows any character but at most 250 of them, and characters beyond that are probably dropped by the field without a message. At that moment the player is looking at the text, not at small figures in a subdued colour. A visible change in the count is the cheapest explanation of why typing has stopped working, and it needs no new text and so no new translations.

I make the look a function of one boolean, `counterLook(bool full)`, in the same way that the chip style just above it picks its text colour from `chosen`. The normal case returns the size and colour used now, with `QFont::Normal`, which is already the default weight of `kit::TextStyle`. The full case keeps the size, switches to bold and takes `fb.titleBarFill`. That colour already belongs to this dialog's styles, so I need no new value in the style set. Using bold as well as colour means the signal does not rest on colour alone.

I considered a small `QLabel` subclass that remembers whether it is full and restyles only when that changes. It would save a call to `kit::applyText` on most edits, but it adds a class and some state for very little gain, since each edit already sets the label's text anyway. I also considered warning some way before the limit. That would need a threshold which nothing in the code suggests, and the moment that confuses the player is the one when the field stops accepting text.

The count and its look must not disagree about the length. If one measured UTF-16 units and the other something else, the label could read "250/250" and still look ordinary. I therefore put the measurement in `reportLength()` and use it both in `counterText()` and in the comparison. The remark about UTF-16 units moves there with it. The comparison is `>=` and not `==`, so that a text which is over the limit, even for a moment before it is shortened, also counts as full.

Two inputs show the difference. With "hello" in the box, the present lines show "5/250" in `fb.counter`, and the new lines do the same, because 5 is below 250. With 250 letters, the present lines show "250/250" in that same look, while the new lines show "250/250" in bold and in `fb.titleBarFill`. Deleting one letter emits `textChanged` again, the length is 249, and the ordinary look returns with "249/250". An emoji that takes two units may not fit after 249 letters. The count then probably stays at 249 and keeps its ordinary look, which agrees with the figures shown.

The signal reports only later edits, so the first state still has to be set by hand. Today that is a second `setText`. I put the text and the look in one lambda, `showCount`, connect it, and call it once. The separate styling call before the label enters the column then has no purpose, because the first `showCount()` gives the empty report its "0/250" and its usual look. `counterText()` returns the same strings as before, so the existing checks for "0/250" and "250/250" should hold.

A test should fill the report to the limit, find the label whose text is "250/250", and check that its font is bold and its text colour differs from the one it had at "0/250". It should then delete one character and check that the weight and the colour are back to their first values. A report of 249 characters is worth its own check, since it fixes the boundary from below.

@@ -4,7 +4,8 @@
  * the chips are then redrawn from it, so the form alone decides what is chosen. A submit gives the
  * kit a step that reads the fields into the form and callbacks that close the dialog or tell the
  * result. Texts are set in one routine, run at the end of the constructor and again on each change
- * of language. The panel gets its size and place from show(), which follows the window.
+ * of language. The count under the report is redrawn on each edit, and it stands out once the report
+ * has reached its limit. The panel gets its size and place from show(), which follows the window.
  */
 #include "dialog/feedback_dialog.h"
 
@@ -92,6 +93,24 @@
             .text = {.fontSize = fb.chipSize, .color = chosen ? fb.chipOnText : fb.chipOffText}};
 }
 
+// The length of the report in UTF-16 units, not visible characters: "hello" gives 5, while a
+// single emoji may count as two or more. The count shown and its look both go by this length, so
+// they cannot disagree.
+int reportLength(const QPlainTextEdit* field)
+{
+    return int(field->toPlainText().size());
+}
+
+// The look of the count under the report. A full report takes no more characters, so its count is
+// bold and in the colour of the title bars; the size is the same in either state.
+kit::TextStyle counterLook(bool full)
+{
+    const auto& fb = originStyles().feedback;
+    return {.fontSize = fb.counterSize,
+            .weight = full ? QFont::Bold : QFont::Normal,
+            .color = full ? fb.titleBarFill : fb.counter};
+}
+
 // The style of the contact fields, made from the shared field style on the first call and then
 // kept for the whole run. Later changes to the layout's styles do not reach it, and the returned
 // reference stays valid.
@@ -193,12 +212,18 @@
     column->addWidget(new ReportBox(fields_.report));
     counter_ = new QLabel(body);
     counter_->setAlignment(Qt::AlignRight);
-    kit::applyText(counter_, {.fontSize = fb.counterSize, .color = fb.counter});
     column->addWidget(counter_);
-    connect(fields_.report, &QPlainTextEdit::textChanged, this, [this] { counter_->setText(counterText()); });
-    // The signal reports only later edits, so the first count is written by hand: an empty report
-    // shows "0/250".
-    counter_->setText(counterText());
+    // The text and the look are set together, so deleting from a full report also takes the mark
+    // off the count again.
+    const auto showCount = [this] {
+        const bool full = reportLength(fields_.report) >= kit::FeedbackForm::remarkRule.maxLength;
+        kit::applyText(counter_, counterLook(full));
+        counter_->setText(counterText());
+    };
+    connect(fields_.report, &QPlainTextEdit::textChanged, this, showCount);
+    // The signal reports only later edits, so the first count is shown by hand: an empty report
+    // shows "0/250" in the usual look.
+    showCount();
 
     titles_ << new TitleRow(tk("contactInformation"), body);
     column->addWidget(titles_.last());
@@ -286,9 +311,7 @@
 
 QString FeedbackDialog::counterText() const
 {
-    // The size counts UTF-16 units, not visible characters: "hello" gives "5/250", while a single
-    // emoji may count as two or more.
-    return QStringLiteral("%1/%2").arg(fields_.report->toPlainText().size()).arg(kit::FeedbackForm::remarkRule.maxLength);
+    return QStringLiteral("%1/%2").arg(reportLength(fields_.report)).arg(kit::FeedbackForm::remarkRule.maxLength);
 }
 
 QLineEdit* FeedbackDialog::phoneField() const { return fields_.phone->edit(); }
